The variable restriction between two two-phase volumes always passes flow both ways, so it cannot represent a check valve. A very large loss coefficient still leaks, and a negative one makes the mass flow, enthalpy flow, Reynolds number and equivalent loss coefficient come out as not-a-number. Let a negative loss coefficient in either direction mean that the restriction is shut in that direction: no mass or enthalpy flow, a Reynolds number of zero, and the equivalent loss coefficient already used for a shut restriction. Results for positive loss coefficients must not change.

At registration, each direction gets three constants from its loss coefficient: `cq` as one over the square root of zeta, `lcrit` as `lambda_c / cq`, and `tk` as one over `lcrit`. For a negative zeta, `std::sqrt` returns a NaN, and all three constants of that direction become NaN. The evaluation then picks `cq` and `tk` by the sign of the pressure difference, so the NaN stays hidden until the pressure difference turns towards that direction. A negative coefficient therefore has no usable meaning today, which makes it free to carry one.

A check valve is a natural case for this function, because it already keeps separate coefficients for the two directions. The existing workarounds are poor. A huge zeta such as 1e12 gives a `cq` of 1e-6, which still leaks a little, and the leak grows with the pressure difference. Setting the area to zero shuts both directions, unless the caller follows the sign of the pressure difference itself. A negative coefficient needs no new argument, so the signature stays as it is. I know of one submodel that passes two loss values from its parameter array, so it could use the convention unless it rejects negative values beforehand, which still has to be checked.

I want the decision made once, where the constants are derived. A small helper that fills the three constants of one direction replaces the two parallel sets of assignments, and it stores zeros when zeta is negative. I prefer explicit zeros to setting only `cq` to zero and letting the divisions run. That would make `lcrit` infinite, and with a `lambda_c` of zero it would be 0/0, which puts a NaN back into `tk`. For other values the helper performs the same operations in the same order, so those constants keep their values.

In the evaluation, a `cq` of zero marks the selected direction as shut. The arithmetic alone would almost suffice, since zero times a hyperbolic tangent is zero. However, the branch that negates the mass flow for a negative pressure difference would then give a negative zero, and the enthalpy flow would normally inherit it. Sending the shut case to the existing branch that zeroes `m`, `H` and `Re` avoids that. The equivalent coefficient needs no new code: a `Cq` of zero is below `kShutCq`, so `kShutZeta` is reported.

The transition at zero pressure difference matters to the integrator. For a small argument the hyperbolic tangent is nearly linear, so in the open direction `Cq` is proportional to `velocity`. The mass flow is then proportional to `velocity` squared, which means to the pressure difference. It therefore approaches zero from the open side and meets the zero of the shut side: the slope changes there, but the flow does not jump. The reported loss coefficient is also already 1e6 close to zero, because `Cq` falls below 0.001 there.

Take `zeta12` = 4, `zeta21` = -1 and `lambda_c` = 1000. With `p1` below `p2`, the present lines give NaN for `m`, `H`, `Re` and `zeta_eq`; the new ones give 0, 0, 0 and 1e6. With `p1` above `p2`, `cq` is 0.5 and `tk` is 0.0005 both before and after. At a flow number of 1000 the argument of the hyperbolic tangent is 1, so `Cq` is about 0.381 and `zeta_eq` about 6.90 in both cases.

A test should shut each direction in turn, check the three zeros and 1e6 against the shut direction, and compare the open direction with an ordinary restriction having the same positive coefficient. Both coefficients negative should give zero flow whichever pressure is higher. A coefficient of exactly zero is not treated as shut, because it reads as loss-free rather than blocked. The constants are still set only in the run's first evaluation, so a direction's shut state is fixed for the run, just like its coefficient.

@@ -1,7 +1,10 @@
 // The variable restriction (valve or orifice) between two two-phase volumes:
 // the flow coefficient of each direction rises from 0 to its fully open value
 // with the flow number through a hyperbolic tangent, so the restriction passes
-// from laminar to turbulent behaviour without a switch.
+// from laminar to turbulent behaviour without a switch. A negative loss
+// coefficient shuts its direction, which makes the restriction a check valve:
+// the flow of the open direction falls to 0 with the pressure difference, so
+// it meets the shut direction without a jump.
 #include <cmath>
 
 #include "tpf/tpf_core.h"
@@ -12,18 +15,27 @@
 constexpr double kShutCq = 0.001;
 constexpr double kShutZeta = 1e6;
 
+// The constants of one direction from its loss coefficient: the fully open
+// flow coefficient, the critical flow number over it and the inverse of that.
+// A negative loss coefficient marks a shut direction: all three are 0.
+void SetDirection(double zeta, double lambda_c, double *cq, double *lcrit, double *tk) {
+  if (zeta < 0.0) {
+    *cq = *lcrit = *tk = 0.0;
+    return;
+  }
+  *cq = 1.0 / std::sqrt(zeta);
+  *lcrit = lambda_c / *cq;
+  *tk = 1.0 / *lcrit;
+}
+
 void RegisterRestriction(const int *c1, const int *c2, double zeta12, double zeta21,
                          double lambda_c, double gain, int *path) {
   *path = tpf_init_adiab_(c1, c2);
   TpfFlowPath &p = tpf::PathOrExit(*tpf::FlowRecord(), *path, "tpf_singular_");
   p.gain = gain;
   p.inv_gain = 1.0 / gain;
-  p.cq_12 = 1.0 / std::sqrt(zeta12);
-  p.cq_21 = 1.0 / std::sqrt(zeta21);
-  p.lcrit_12 = lambda_c / p.cq_12;
-  p.lcrit_21 = lambda_c / p.cq_21;
-  p.tk_12 = 1.0 / p.lcrit_12;
-  p.tk_21 = 1.0 / p.lcrit_21;
+  SetDirection(zeta12, lambda_c, &p.cq_12, &p.lcrit_12, &p.tk_12);
+  SetDirection(zeta21, lambda_c, &p.cq_21, &p.lcrit_21, &p.tk_21);
 }
 
 }  // namespace
@@ -47,9 +59,11 @@
   // The velocity of the fully open, loss-free opening and its flow number.
   const double velocity = std::sqrt(2.0 * dPg * flow.sv);
   const double lambda = *D / flow.nu * velocity;
-  const double Cq = cq * std::tanh(2.0 * lambda * tk);
+  // A direction shut by its loss coefficient passes nothing at any opening.
+  const bool shut = cq == 0.0;
+  const double Cq = shut ? 0.0 : cq * std::tanh(2.0 * lambda * tk);
 
-  if (*A > 0.0 && *D > 0.0) {
+  if (!shut && *A > 0.0 && *D > 0.0) {
     const double w = Cq * velocity * flow.rho;
     *m = *A * w;
     *Re = *D * w / flow.mu_dukler;
